Each wait in the desktop page tests has a fixed time limit, so a run under a sanitizer or on a loaded machine can fail only because the page is slow. Let whoever starts the tests stretch these limits through the environment variable TESSALY_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Without it the limits stay as they are. An unusable value must fail the waiting test visibly.

`wait_until()` polls `done()` and gives up once `clock.elapsed()` exceeds `timeout_ms`. That value is wall-clock time chosen by the caller, 5000 ms by default and 60000 ms in one preview test. It says how long a healthy page may take on an ordinary machine. Under a sanitizer or on a busy machine the same work takes several times longer, and the function then returns false although nothing is wrong with the page. At present the only remedy is to raise the numbers in the source, which also makes a real hang slower to show up for everyone else.

How slow a run is depends on how the tests are started, so I want the setting to come from there. A factor suits this better than a single replacement timeout, because it keeps the proportion between short and long waits. `wait_until()` is the right place to apply it: callers keep passing the same `timeout_ms`, and the signature does not change. I read the variable through `qEnvironmentVariable`, since Qt is already in use here, and `QString::toDouble` parses it independently of the locale.

An unset or empty variable gives a factor of 1, so the limit equals `timeout_ms` as today. Values below 1 are refused, because shortening the limits would only produce the false failures that this setting is meant to avoid. The upper bound of 100 keeps a slip of the keyboard from making a hung test wait practically forever, and it also rules out infinity, which `toDouble` accepts as a number. NaN fails both comparisons and is refused as well. For a refused value I prefer `ADD_FAILURE()` to a silent fallback: someone who types `3x` should learn that the factor is not in effect. The wait itself still goes on with a factor of 1, so the rest of the test can report normally.

Take a condition that becomes true after 8 seconds, with a `timeout_ms` of 5000. Under the present lines the wait returns false shortly after 5 seconds. With the variable set to 3 the limit is 15000 ms, so the wait returns true after about 8 seconds. With the variable set to `3x` the limit stays at 5000 ms and the test also records a failure that quotes the value. The product is held in a `qint64`, the type that `elapsed()` returns, so even the largest `int` timeout times 100 fits.

A condition that already holds still returns without waiting, because the factor only affects the limit. The cost falls on waits that really do time out: they take longer in proportion, but only when somebody sets the variable. A test of this should pin down that an unset variable leaves the limit alone, that a factor of 2 lets a condition arrive after the plain limit, and that 0.5 and a non-number each record a failure.

@@ -3,7 +3,9 @@
  * events to the canvas and reads back what the page holds or has saved. write_config() comes
  * before build(), because the page reads its file while it is being built. The mouse helpers and
  * at() then work with the canvas as laid out, so they need a page built as shown. Waiting goes
- * through wait_until(), which keeps the event loop running.
+ * through wait_until(), which keeps the event loop running. For slow runs, such as those under a
+ * sanitizer, TESSALY_TEST_TIMEOUT_FACTOR in the environment multiplies its time limits: a number
+ * from 1 to 100, and 1 when it is not set.
  */
 #include "tests/desktop_page/page_fixture.hpp"
 
@@ -19,13 +21,31 @@
 
 namespace tessaly::test {
 
+namespace {
+// How much longer than asked a wait may take. Factors below 1 are refused, because shorter limits
+// would only fail healthy tests; the upper bound keeps a hung test from waiting practically
+// forever. A refused value fails the test, so that nobody believes it to be in effect.
+double timeout_factor() {
+    constexpr const char* variable = "TESSALY_TEST_TIMEOUT_FACTOR";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return 1;
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    if (is_number && factor >= 1 && factor <= 100) return factor;
+    ADD_FAILURE() << variable << " must be a number from 1 to 100, not \"" << text.toStdString()
+                  << "\"";
+    return 1;
+}
+} // namespace
+
 // qWait processes events while it waits, so timers fire and results from other threads arrive; a
 // plain sleep would hold them up. A condition that already holds returns without waiting.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+    const auto limit_ms = static_cast<qint64>(timeout_ms * timeout_factor());
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeout_ms) return false;
+        if (clock.elapsed() > limit_ms) return false;
         QTest::qWait(10);
     }
     return true;
